Captions on buttons that carry an icon or open a menu can still be cut off after fitting. The fitting treats the whole button, less its margins, as free for text, although the icon or menu arrow takes part of that width. Such captions should shrink until they fit beside what the button draws next to them. Labels and plain buttons should keep the sizes they get today.

For a button, `fitsIn` adds `kButtonPadding` to the advance of the text and compares the sum with the full width of the widget. That is right for a button that shows nothing but its caption. A `QPushButton` with an icon draws the icon beside the text, and one with a menu reserves a strip for the arrow. Neither width enters the comparison, so `fitsIn` can report that a caption fits when its end is clipped. The header promises a font that shrinks until the whole text shows, and such buttons can miss that.

Take a button 100 pixels wide with a 16 pixel icon and a caption that measures 80 pixels. Today the test is 80 + 8 <= 100, which holds, so the caption counts as fitting. With the icon and a gap of 4 pixels taken off, the text has 100 - 8 - 16 - 4 = 72 pixels, so 80 no longer fits and a smaller font is needed. If the button has a menu instead and the style reports 12 pixels for the arrow, the room is 80. A caption of 80 then just fits, while one of 85, which passes today as 93 <= 100, does not.

I put the available width into a helper, `roomFor`, and let `fitsIn` compare the text with it. Raising `kButtonPadding` would be simpler, but it would also shrink captions on plain buttons, whose sizes should stay as they are. Storing the extra width in `Caption` would mean filling it in wherever a button caption is built, whereas the widget pointer already gives access to the icon, the menu and the style. The arrow width comes from the style through `PM_MenuButtonIndicator`. The gap beside the icon has no pixel metric that I know of, so it becomes a constant next to `kButtonPadding`, set to the 4 pixels that Qt's common style uses.

For the icon I take `actualSize` of the button's `iconSize`, because an icon can be narrower than the size requested and the caption should not shrink for space that stays empty. A button with an icon and no text still returns early as fitting, so it never forces a smaller font on others. If a button has both an icon and a menu, both widths are subtracted. Labels keep the width of their `contentsRect`, and for a plain button the new comparison is the old one with the padding moved to the other side. The icon and menu must be set before the fitting runs, so the order in the windows that call `fitCaptions` from their own code still has to be checked.

A test should use a fixed button width and a caption that fits without decoration but not with it. It should check that the font shrinks once an icon is set, and likewise for a menu. It should also check that an undecorated button of the same width keeps its font, and that an icon without text changes nothing.

@@ -15,6 +15,8 @@
 namespace {
 // Room a button leaves its caption: the style's margins on both sides.
 constexpr int kButtonPadding = 8;
+// Gap the style draws between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
 struct Caption {
     QWidget* widget;
@@ -22,14 +24,26 @@
     QString text; // as drawn: without its access key marker
 };
 
+// The width `caption` has for its text. A button's icon and the arrow of its menu are drawn beside
+// the text, so they leave it that much less.
+int roomFor(const Caption& caption) {
+    const auto* button = qobject_cast<const QPushButton*>(caption.widget);
+    if (!button)
+        return caption.widget->contentsRect().width();
+    int room = button->width() - kButtonPadding;
+    if (!button->icon().isNull())
+        room -= button->icon().actualSize(button->iconSize()).width() + kIconSpacing;
+    if (button->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return room;
+}
+
 // Whether `caption` shows its whole text in `font`. An empty caption fits any size: it takes the
 // size of its neighbours, so a text it is given later matches theirs.
 bool fitsIn(const Caption& caption, const QFont& font) {
     if (caption.text.isEmpty())
         return true;
-    const int width = QFontMetrics(font).horizontalAdvance(caption.text);
-    return caption.button ? width + kButtonPadding <= caption.widget->width()
-                          : width <= caption.widget->contentsRect().width();
+    return QFontMetrics(font).horizontalAdvance(caption.text) <= roomFor(caption);
 }
 
 // Captions of one kind and one type side by side in a row, or one under the other in a column,
